Saving as "t1" under a template filter writes "t1.template", but typing "t1" into an open dialog with the same kind of filter only gets "Cannot find t1", although the file is there. An open name typed without an extension should find the file that carries one of the chosen filter's extensions, tried in the filter's order and in the letter cases the dialog offers. A file with exactly the typed name still wins. If nothing matches, the message keeps naming what was typed. Save names and names typed with an extension should behave as they do now.

The two halves of AskForPath treat a bare name differently. For a save, each path goes through WithFilterExtension, so "t1" under "*.template" becomes "t1.template". For an open, the only question asked is whether wxFileName::FileExists accepts the path exactly as typed. If it does not, the path is reported and erased from the answer. A user who saved under a short name therefore cannot open the file by typing that same short name.

The cause is that the open branch never looks at answer.filterIndex. The chosen filter says which extensions the user has in mind, and shown.wildcard is the text that this index refers to. Both are already at hand in AskForPath, so no new information has to come from the prompt or from the callers.

The simplest idea is to call WithFilterExtension on open paths as well, but that is wrong in two ways. It would append an extension to a file that really has none, so a file named "t1" could no longer be opened. It also uses only the filter's first pattern, which is right for a save, where one name has to be chosen, but too narrow for an open, where several files may be meant.

The first pattern is a real obstacle because of letter case. FileWildcard widens "*.TEMPLATE" to "*.TEMPLATE;*.template". I know that the program saves templates with "*.template" and imports them with "*.TEMPLATE". With the first pattern alone, "t1" would be looked up as "t1.TEMPLATE", and on a case-sensitive file system the saved "t1.template" would still be missed. The open side has to go through all the patterns of the chosen filter.

So I want a lookup that first takes the path as it stands, and otherwise tries the path with each extension of the filter until one names a file. That is FindOpenFile. It returns the path it found, or an empty text when there is none. Nothing is guessed, because a completed name is returned only after FileExists has confirmed it.

This lookup needs the same parsing that WithFilterExtension does inline: find the patterns of filter n at part 2n + 1, and decide whether a pattern is a plain "*.ext". I don't want two copies of that index arithmetic, so I move it into FilterPatterns and the pattern check into PatternExtension. The test for a name without an extension becomes LacksExtension, so save and open agree on what counts as a bare name. WithFilterExtension then becomes a short function built on these three helpers.

Its results must not move. An empty path or one with an extension still comes back as it is, and a negative index still counts as filter 0. An index past the last filter gives no patterns, and hence the unchanged path. Splitting on ';' and taking the first element gives the same text as BeforeFirst(';'). An empty pattern list yields no elements from wxSplit, so I check for that before I read element 0. A first pattern such as "*" or "data*" gives an empty extension, and appending it leaves the path alone.

Take an open request with the wildcard "LAS File|*.LAS", which the dialog gets as "LAS File|*.LAS;*.las|All files|*". Suppose that /data/t1.las exists, /data/t1 does not, the file system respects case, and the answer is "/data/t1" with filter index 0. Under the present lines FileExists is false, the user is told "Cannot find /data/t1", and the answer is left without paths. Under the new lines "/data/t1.LAS" is tried and missed, then "/data/t1.las" is tried and found, so the answer holds "/data/t1.las" and no message appears.

With the same request and filter index 1, the pattern is "*", which names no extension. The name is then looked up as typed and reported as missing, as it is now. I considered falling back to the other filters' extensions, but then the answer could hold a file of one kind while filterIndex points at another. A caller that reads the index would probably be misled, so only the chosen filter counts.

The order of the patterns now has a meaning. If both "t1.LAS" and "t1.las" exist, the one whose pattern comes first wins. BothCases puts each pattern as given ahead of its other cases, which is the sensible preference, but a later reordering there would quietly change which file opens. I say so in its comment. The "All files" entry deserves a similar remark, because a name typed under it gets no completion.

A name that already has an extension is not completed. For "well.v2", wxFileName sees the extension "v2", so a missing "well.v2" is reported even if "well.v2.las" exists. The save side applies the same rule and leaves "well.v2" alone, and I prefer one shared definition to a cleverer rule on one side. A folder named "t1" beside a file "t1.las" works well, since FileExists is false for a folder and the lookup goes on to the extensions.

The open branch can no longer be a std::erase_if call, because a path may now be replaced as well as dropped, and a predicate that rewrites its elements would be a poor fit. A plain loop that collects the files into a new vector is clearer. Empty paths are still skipped silently, the order of the files is kept, and each missing name still gets its own error report. That report names the typed path and not the candidates, because the typed path is what the user recognises. If an answer holds both "t1" and "t1.las", the same file can appear twice; I leave that alone, since repeated paths are not filtered now either.

Two smaller points follow. std::max needs <algorithm> and std::move needs <utility>, so I include both, together with <vector> for the new local, instead of relying on other headers. On a file system that ignores case, the first candidate "/data/t1.LAS" may match a file stored as "t1.las", and the answer then carries the upper-case spelling. It still opens the right file, so I accept it.

Tests can script the prompt with SetFilePrompt and real temporary files. They should pin down that a bare name finds a file with a lower-case extension under an upper-case pattern, and that a file with exactly the typed name wins over a completed one. A filter with two different extensions should find a file that carries the second. A name that matches nothing should be reported as typed, and so should a bare name under "All files". The existing checks of WithFilterExtension guard the save side through the restructuring.

@@ -1,11 +1,16 @@
 /*
  * Asks the user for file paths and tidies the answer before the caller sees it. AskForPath widens
  * the wildcard in a copy of the request, hands that copy to the installed prompt or, when none is
- * set, to the native dialog, and then either completes save names or drops open paths that name no
- * file. The chosen filter's index is read against the same widened wildcard, so both sides count
- * filters alike. ConfirmOverwrite is a separate step that AskForPath does not take.
+ * set, to the native dialog, and then either completes save names or looks up open ones: a name
+ * typed without its extension is tried with those of the chosen filter, and a path that still names
+ * no file is dropped. The chosen filter's index is read against the same widened wildcard, so both
+ * sides count filters alike. ConfirmOverwrite is a separate step that AskForPath does not take.
  */
 #include "ui/file_prompt.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -44,7 +49,8 @@
 }
 
 // "*.LAS;*.Las" gives "*.LAS;*.las;*.Las": each pattern, then its other
-// cases, without repeating one.
+// cases, without repeating one. The pattern as given comes before its other
+// cases: FindOpenFile tries a filter's extensions in this order.
 wxString BothCases(const wxString& patterns)
 {
     wxArrayString all;
@@ -56,6 +62,48 @@
                 all.Add(variant);
     }
     return wxJoin(all, ';', '\0');
+}
+
+// The patterns of filter `filterIndex`, in order; none when the wildcard has no such filter. A
+// negative index counts as filter 0.
+wxArrayString FilterPatterns(const wxString& wildcard, int filterIndex)
+{
+    const wxArrayString parts = wxSplit(wildcard, '|', '\0');
+    // Filter n's patterns stand at 2n + 1: filter 1 of "A|*.a|B|*.b" is part 3.
+    const std::size_t patternsAt = 2 * static_cast<std::size_t>(std::max(filterIndex, 0)) + 1;
+    if (patternsAt >= parts.size())
+        return wxArrayString();
+    return wxSplit(parts[patternsAt], ';', '\0');
+}
+
+// "*.las" gives ".las". Only a plain "*.ext" names an extension; "*" or "data*" give an empty text.
+wxString PatternExtension(const wxString& pattern)
+{
+    if (!pattern.StartsWith("*.") || pattern.find_first_of("*?", 2) != wxString::npos)
+        return wxString();
+    return pattern.Mid(1);
+}
+
+// Whether `path` is a name that a filter's extension may complete.
+bool LacksExtension(const wxString& path)
+{
+    return !path.empty() && !wxFileName(path).HasExt();
+}
+
+// The file meant by an open dialog's `path`: the path itself, or else the path with the first of
+// the filter's extensions that names a file. Empty when there is no such file.
+wxString FindOpenFile(const wxString& path, const wxString& wildcard, int filterIndex)
+{
+    if (wxFileName::FileExists(path))
+        return path;
+    if (!LacksExtension(path))
+        return wxString();
+    for (const wxString& pattern : FilterPatterns(wildcard, filterIndex)) {
+        const wxString extension = PatternExtension(pattern);
+        if (!extension.empty() && wxFileName::FileExists(path + extension))
+            return path + extension;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -75,7 +123,8 @@
             widened += '|';
         widened += i % 2 == 1 ? BothCases(parts[i]) : parts[i];
     }
-    // Added last, so the caller's own filters keep their indexes.
+    // Added last, so the caller's own filters keep their indexes. Its "*" names no extension: a
+    // name typed under it is looked up as it stands.
     if (!save)
         widened += "|All files|*";
     return widened;
@@ -83,19 +132,13 @@
 
 wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex)
 {
-    if (path.empty() || wxFileName(path).HasExt())
+    if (!LacksExtension(path))
         return path;
-    const wxArrayString parts = wxSplit(wildcard, '|', '\0');
-    // Filter n's patterns stand at 2n + 1: filter 1 of "A|*.a|B|*.b" is part 3. A negative index
-    // counts as filter 0.
-    const std::size_t patternsAt = 2 * static_cast<std::size_t>(std::max(filterIndex, 0)) + 1;
-    if (patternsAt >= parts.size())
+    const wxArrayString patterns = FilterPatterns(wildcard, filterIndex);
+    if (patterns.IsEmpty())
         return path;
-    const wxString first = parts[patternsAt].BeforeFirst(';');
-    // Only a plain "*.ext" names an extension; "*" or "data*" do not.
-    if (!first.StartsWith("*.") || first.find_first_of("*?", 2) != wxString::npos)
-        return path;
-    return path + first.Mid(1);
+    // A new file needs one name, so the first pattern alone decides.
+    return path + PatternExtension(patterns[0]);
 }
 
 FileAnswer AskForPath(const FileRequest& request)
@@ -108,15 +151,23 @@
             path = WithFilterExtension(path, shown.wildcard, answer.filterIndex);
         return answer;
     }
-    // A name typed into an open dialog may name nothing: say so, and go on
-    // with the files that are there.
-    std::erase_if(answer.paths, [&](const wxString& path) {
-        // An empty path is dropped without a message; an existing file stays.
-        if (path.empty() || wxFileName::FileExists(path))
-            return path.empty();
-        ShowReport(request.parent, Severity::error, "Cannot find " + path);
-        return true;
-    });
+    // A name typed into an open dialog may lack its extension, or name
+    // nothing: complete the one, report the other, and go on with the files
+    // that are there.
+    std::vector<wxString> files;
+    for (const wxString& path : answer.paths) {
+        // An empty path is dropped without a message.
+        if (path.empty())
+            continue;
+        const wxString file = FindOpenFile(path, shown.wildcard, answer.filterIndex);
+        if (file.empty()) {
+            // Names what was typed, not the completed names that were tried.
+            ShowReport(request.parent, Severity::error, "Cannot find " + path);
+            continue;
+        }
+        files.push_back(file);
+    }
+    answer.paths = std::move(files);
     return answer;
 }
 
